A quiz scene whose timeLimit is zero or below runs out of time as soon as play begins, so teachers cannot offer an unhurried round. Such a limit should mean untimed play, where time never ends the round and the timer text reads "No time limit" once the game is reset.

ResetGame copies timeLimit into time without looking at its value. With a timeLimit of 0, time is 0 when update first gets past the tutorial flag and the check on _TrackFound and PlayerInput. A countdown probably does not start from zero, so update reaches its last lines, which subtract deltaTime and call timeOut. For a frame of 0.02 seconds, time becomes -0.02 and the clock has run out on the first frame of play. A timeLimit of -5 takes the same path. No scene can want that result, so these values are free to mean a quiz without a clock.

I put the test in update, directly after the existing check on _TrackFound and PlayerInput, because that is where the clock is already held for other reasons. Testing inside timeOut would be too late, since time would keep falling below zero and timeOut would be called every frame. Testing only in the last lines of update would also miss a countdown that is still running from an earlier timed round. With the early return, a timeLimit of 0 leaves time at 0 and timeOut is not reached from update, while a timeLimit of 20 passes the test and behaves as it does now.

The timer text needs its own handling, because an untimed update writes nothing to it. It would otherwise keep the scene's placeholder or the last reading of a timed round. ResetGame is the right place, as it already sets time, and setText is the file's helper for such labels. For a positive limit, ResetGame leaves the text alone. The comment on the last lines of update should also say that untimed play does not get that far.

A limit changed during play should be followed by ResetGame, so that time and the text match it. A test should set timeLimit to 0, run several frames of play, and check that Health is unchanged, _TrackFound is still true and the label reads "No time limit". It should repeat this with a negative limit, and confirm that a limit of 20 still counts down. Wrong answers should still cost lives in an untimed round.

@@ -160,6 +160,9 @@
     ChangeScore(0);
     _TrackFound = true;
     time = static_cast<float>(timeLimit);
+    // Without a limit update never writes the timer, so the text is set here; it would otherwise
+    // keep the scene's placeholder or the last reading of a timed round.
+    if (timeLimit <= 0) setText(TimerTxt, "No time limit");
 }
 
 template <class G>
@@ -190,6 +193,9 @@
     if constexpr (G::hasTutorial)
         if (tutorialFlag) return;
     if (!_TrackFound || PlayerInput) return;
+    // A limit of zero or below means untimed play. The test comes before the countdown is touched,
+    // so one still running from an earlier timed round does not go on either.
+    if (timeLimit <= 0) return;
     // A difference means that other code wrote the time. If an answer comes at 13.4 seconds,
     // MoveHalves sets time to 20 while clockShown_ is still 13.4, so the countdown restarts from
     // 20; in ordinary frames the two are equal and it runs on.
@@ -202,6 +208,8 @@
         return;
     }
     // A clock that ran out and is found again runs out again, as the time left stays at zero.
+    // Untimed play has returned above, so a time of zero here always belongs to a round with a
+    // limit.
     time -= this->world().time().deltaTime();
     clockShown_ = time;
     timeOut();
